The benchmark prints orvadmin's time for addresses 0 to 255 only as a figure counted from two short searches, and there is no way to check that figure against a real run. Please add a `--whole-search` option, accepted as the first argument, that also runs orvadmin's search over the full range and reports its time, the modules it found and how far the counted figure is off. The run takes many minutes, so it should show its progress. If the line fails during it, report the failure instead of a time. Without the option, arguments and output stay as they are.

The last figure that `benchUtility` prints is an estimate. It takes the time of the search over addresses 0 to `kDemoSpan`, adds the time per address of an empty line multiplied by `kLastAddress - kDemoSpan`, and prints the sum as "counted from the two". The header comment gives the reason: a whole run would take a quarter of an hour. That is a sensible default, but the estimate is the number orvctl is compared with, and the program offers no way to verify it.

The count rests on two assumptions. The first is that every address above 23 costs what an address of an empty line costs. The second is that no demo module sits above 23. The comment on `kDemoSpan` says that the span holds the demo's modules, while the simulator's header promises only addresses below 40. If the demo network changes, the constant could become wrong without any sign in the output. A real search over the full range tests both assumptions, because it gives a time and a number of modules to set beside the counted ones.

An example with assumed timings shows the difference. Say the demo span takes 75 s and an empty address takes 3.5 s. The present lines compute 75 + 3.5 * 232, which is 887 s, and print it as 14.8 min. With `--whole-search` the same line still appears, and then the search runs over 0 to 255. If that run takes 900 s, the new line prints 900 s, 15.0 min, the modules found and a count that is -1.4% off. The sign is that of the counted time minus the measured time, so a negative value means that the estimate is too low.

I keep the two short searches in the whole mode instead of replacing them. Replacing them would save a little time, but the comparison needs both numbers from the same machine and the same run. It also means that the three existing lines are printed in the same way in both modes, so anyone who reads them today gets the same text. Raising `kDemoSpan` to the last address would be the crude alternative, but it would impose the long run on everyone and leave nothing to compare.

The command line needs some care, because today every argument goes to orvctl. I accept the new option only as the first argument and take it off the list before `benchOrvctl` sees it. Everything after it is passed on untouched, so a value that belongs to an orvctl option is never mistaken for an option of the benchmark. For example, `-t 50` gives orvctl `-t` and `50` as before, and `--whole-search -t 50` gives it exactly the same two arguments. Under the present lines the second call would hand `--whole-search` to orvctl as well, which probably rejects it.

A run of many minutes without any output looks like a hang. `ScanHooks` already has a `showAddress` hook, which the benchmark fills with an empty lambda, so progress needs no new mechanism. I print a line at every 16th address, and only for the whole search. These lines go to stderr, so the results on stdout stay clean when they are redirected to a file. At most 16 short lines over the whole range should have no noticeable effect on the timing.

Buffering matters for the same reason. When stdout goes to a pipe or a file, the counted result would sit in the buffer until the long search ends. I therefore flush stdout just before the whole search starts, so the estimate is already there if someone loses patience and interrupts the run.

A failure of the line must not pass for a measurement. `ScanOutcome` carries `lineError`, which `timeSearch` drops at present, since it returns only the seconds and `modulesFound`. A percentage computed from a search with a broken line would be meaningless, so the whole search prints the text of the error and returns before the comparison. To carry that third value I replace the pair with a small struct, `SearchTiming`, which also makes the expressions in `benchUtility` easier to read than a structured binding with a name like `none`. The two short searches keep printing what they print today.

The comparison divides by the measured seconds. That value cannot realistically be zero, because the search covers 256 addresses at three rates with the wire time on, so I add no guard for it. The header comment needs the new usage line and a sentence about the option. Its statement that the search is timed over parts of the range remains true for a run without the option.

This is a benchmark, so an automated test of the long mode is hardly worth its running time. A check by hand should confirm that a run without the option prints the same lines as before, that orvctl's arguments do not contain `--whole-search`, and that the number of modules in the whole search equals the number found over the demo span. If those two numbers differ, `kDemoSpan` is too small and the estimate has to be corrected.

@@ -9,9 +9,11 @@
 // rate and settles for a second; running it whole would take a quarter of an
 // hour, so it is timed over the demo's addresses 0 to 23 and over three
 // addresses of an empty line, and the rest of the range is counted from the
-// empty line's time per address.
+// empty line's time per address. With --whole-search as the first argument
+// the whole search is run as well, after the counted one, to show how far the
+// count is off.
 //
-//   orvctl_scan_bench [ORVCTL OPTIONS...]   e.g. "-t 50"
+//   orvctl_scan_bench [--whole-search] [ORVCTL OPTIONS...]   e.g. "-t 50"
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +39,8 @@
 constexpr int kLastAddress = 255;
 constexpr int kDemoSpan = 23;  // the demo's modules and a few empty addresses
 constexpr int kEmptySpan = 2;  // addresses 0 to 2 of a line without modules
+constexpr int kProgressStep = 16;  // addresses from one progress line to the next
+constexpr const char* kWholeSearchOption = "--whole-search";
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,8 +104,16 @@
       wireSeconds(frames));
 }
 
-// The utility's search from address 0 to the last one; seconds and modules.
-std::pair<double, int> timeSearch(std::vector<orvane::sim::ModuleState> modules, int last) {
+struct SearchTiming {
+  double seconds = 0;
+  int modules = 0;
+  std::string lineError;  // empty when the line worked
+};
+
+// The utility's search from address 0 to the last one. With showProgress it
+// tells on stderr, every few addresses, how far it is.
+SearchTiming timeSearch(std::vector<orvane::sim::ModuleState> modules, int last,
+                        bool showProgress = false) {
   orvane::sim::NetworkOptions options;
   options.wireTime = true;
   orvane::sim::Network network(std::move(modules), options);
@@ -115,23 +127,44 @@
   flags[3] = flags[4] = flags[6] = 1;  // 9600, 19200, 115200
   context.OrvComm.open(1);
   context.SearchHiAddress = last;
-  const orvane::admin::ScanHooks hooks{[](int) {}, [](int) {}, [](int) {}, [] {},
+  const auto showAddress = [showProgress, last](int address) {
+    if (showProgress && address % kProgressStep == 0)
+      std::fprintf(stderr, "orvadmin search: address %d of %d\n", address, last);
+  };
+  const orvane::admin::ScanHooks hooks{showAddress, [](int) {}, [](int) {}, [] {},
                                        [] { return false; }};
   const auto start = Clock::now();
   const auto outcome = orvane::admin::runNetworkScan(context, hooks);
-  return {secondsSince(start), outcome.modulesFound};
+  return {secondsSince(start), outcome.modulesFound, outcome.lineError};
 }
 
-void benchUtility() {
-  const auto [demoSeconds, found] = timeSearch(orvane::sim::demoNetwork(), kDemoSpan);
-  const auto [emptySeconds, none] = timeSearch({}, kEmptySpan);
-  const double perEmpty = emptySeconds / (kEmptySpan + 1);
-  const double total = demoSeconds + perEmpty * (kLastAddress - kDemoSpan);
-  std::printf("orvadmin search 0..%d of the demo: %.1f s, %d modules\n", kDemoSpan, demoSeconds,
-              found);
-  std::printf("orvadmin search of an empty line: %.2f s per address (%d found)\n", perEmpty, none);
+// Runs the search over the whole range and compares the counted seconds with it.
+void benchWholeSearch(double counted) {
+  std::fflush(stdout);  // the counted result is out before the long run
+  const SearchTiming whole = timeSearch(orvane::sim::demoNetwork(), kLastAddress, true);
+  if (!whole.lineError.empty()) {
+    std::printf("orvadmin search 0..%d run whole: the line failed: %s\n", kLastAddress,
+                whole.lineError.c_str());
+    return;
+  }
+  std::printf(
+      "orvadmin search 0..%d run whole: %.0f s (%.1f min), %d modules; the count is %+.1f%% off\n",
+      kLastAddress, whole.seconds, whole.seconds / 60, whole.modules,
+      100 * (counted - whole.seconds) / whole.seconds);
+}
+
+void benchUtility(bool wholeSearch) {
+  const SearchTiming demo = timeSearch(orvane::sim::demoNetwork(), kDemoSpan);
+  const SearchTiming empty = timeSearch({}, kEmptySpan);
+  const double perEmpty = empty.seconds / (kEmptySpan + 1);
+  const double total = demo.seconds + perEmpty * (kLastAddress - kDemoSpan);
+  std::printf("orvadmin search 0..%d of the demo: %.1f s, %d modules\n", kDemoSpan, demo.seconds,
+              demo.modules);
+  std::printf("orvadmin search of an empty line: %.2f s per address (%d found)\n", perEmpty,
+              empty.modules);
   std::printf("orvadmin search 0..255 at 3 rates: %.0f s (%.1f min), counted from the two\n", total,
               total / 60);
+  if (wholeSearch) benchWholeSearch(total);
 }
 
 }  // namespace
@@ -141,8 +174,12 @@
   QApplication application(argc, argv);
   std::printf("orvctl_scan_bench: demo network, wire time on, default settle 1 s per rate\n");
   std::fflush(stdout);
-  benchOrvctl(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> extra(argv + 1, argv + argc);
+  // Only the first argument can be the bench's own; the rest is orvctl's.
+  const bool wholeSearch = !extra.empty() && extra.front() == kWholeSearchOption;
+  if (wholeSearch) extra.erase(extra.begin());
+  benchOrvctl(extra);
   std::fflush(stdout);
-  benchUtility();
+  benchUtility(wholeSearch);
   return 0;
 }
